A custom property on a Tiled object can only override fields of components on the root of its class's prefab. Many prefabs keep the interesting component on a child, and a designer cannot reach it from the map without making another prefab. Let a property name on an object whose class has a prefab start with the path of a child, as in "Body/Mover.speed" or "Body/speed". Values, references to other objects and marker points should work there as they do on the root. A path that leads to no child should be reported against the object, naming the property.

The limit comes from how the object's holder is set up. In `ObjectBody` the list `holder.types` is filled from the components at the top of the expanded prefab, and `holder.components` points at the component list of the object's own node. Every property then goes through `ApplyProperties` with that single holder. The children of the prefab are never looked at, so no property name can lead to them.

Take an object whose prefab is "Objects/Lift", with a `Lift` component on the root and a `Mover` on a child called "Body". The designer adds a float property "Body/speed" with the value 2.5. Today `Resolve` treats the whole text as one field name and reports `property "Body/speed": no component of prefab "Objects/Lift" has a field "Body/speed" (it has Lift)`. The value is dropped, and the lift keeps the speed stored in the prefab.

The prefab builder already has the mechanism I need. A node with a "prefab" key may carry "overrides", an object that maps a child path such as "a/b" to a node patch. So the converter does not have to copy the child's JSON into the body. It only has to produce the right patch under the right path, and the body stays a prefab path plus the changes to it.

I give each child its own `Holder`. `Holder` already says which node the problems belong to, which component types are available, where the entries go and in which space points are written. A child needs exactly those things, with its own types and its own component list. With that, `ApplyProperties`, `Resolve`, `Assign` and `Patch` serve a child without a second set of rules. The typed names still go before the plain ones, and a typed name can add a component to the child just as it can to the root.

The alternative is to teach `Resolve` about slashes and let it return a path along with the type and the field. I decide against that, because its callers would then have to carry the path to `Patch`, and the lookup among `holder.types` would need a separate list per path anyway. Sorting the properties by child first keeps the path out of the field lookup.

`ChildProperties` does the sorting. It splits at the last slash, so "Body/Arm/Mover.speed" gives the path "Body/Arm" and the name "Mover.speed", and a dot inside a child's name does no harm. It also adds the full name to the reserved set, so the pass over the object's own properties skips it and the property is applied once. The set that used to be written inline in the call becomes a local variable for this purpose.

With the example above, `ChildProperties` yields the path "Body" with a property "speed". `PrefabChild` finds the child in the expanded prefab, `ComponentTypes` gives `Mover`, and the plain name resolves to `Mover.speed`. The body receives an "overrides" entry for "Body" whose "components" list holds one record with the type `Mover` and the speed 2.5. For "Body/Mover.speed" the result is the same record, reached through the typed form.

References take more care, because they are set after the tree is built. `PendingRef` gains the child's path, and `ApplyRef` has to start from the child instead of the object. It finds the child with `Transform::Find`, which takes a path of child names. I use the names from the prefab here, since the stand-in names are given only to the nodes the converter plans itself.

The path written into the reference field must start from the child as well. `PathBetween` gives the way from the object to the target, so I put one "../" in front for each name in the child's path. If the object in one layer reaches its target by "../../~lvl7/~lvl9", the child "Body" needs "../../../~lvl7/~lvl9". A reference from the child to its own object is the special case: `PathBetween` returns "." there, and I write ".." instead of "../.".

Marker points need no such step. They are written relative to `holder.space`, and the child's holder takes over the object's space. A route given to a component on the child is therefore in the space of the object's layer, the same as a route given to the root.

The messages have to name what the designer typed. Since the child's properties lose their path when they are sorted, the label in `ApplyProperty` puts it back through `Prefix`. The hint for a holder without components does the same, so it suggests "Body/Component.speed" and not a name that would land on the root. If the path leads to no child, each property under it gets its own problem, for example `property "Boddy/speed": prefab "Objects/Lift" has no child "Boddy"`.

Names without a slash behave as before. The sorting runs only when the object has a class, and at that point the class has a usable prefab, because `ObjectBody` has already returned otherwise. An object without a class has no prefab children, so it keeps its present handling, as do the map and the layers, which never call the new code. `ObjectPoints` still receives the object's own holder, so "waypointsField" and "shapeField" go on naming fields of the object itself.

Two pieces of code move into helpers along the way. The loop in `BuilderProblem` that splits a path at slashes is exactly what `PrefabChild` and `ApplyRef` need, so it becomes `SplitPath` with the same result for every path. The loop that gathers the component types of the expanded prefab becomes `ComponentTypes`, used for the root and for a child. When several children share a name, `PrefabChild` takes the first. The builder probably does likewise, but that should be checked.

A test should build an object from a prefab with a nested child and check the field on the built child for both forms of the name, along with a sibling that must stay untouched. Another should set a reference on a child to an object in a different layer, and one to its own object, since those exercise the two ways the path is made. A third should pin down the problem for a wrong path, and check that the object's other properties still apply. A grandchild path is also worth a case, because it confirms that the builder reads override paths relative to the prefab's root.

@@ -5,6 +5,10 @@
  * bodies are built in one go. Afterwards the nodes are linked to the built objects, references
  * between objects are set, and the real names replace the temporary ones. These steps share the
  * node list and depend on their order.
+ *
+ * On an object with a prefab, a property name may begin with the path of one of the prefab's
+ * children: "Body/Mover.speed" and "Body/speed" set a field of a component on the child "Body".
+ * Such properties become "overrides" of the object's prefab node.
  */
 #include "engine/level/LevelMapConverter.h"
 
@@ -53,6 +57,21 @@
     std::string out;
     for (const std::string& t : types) out += (out.empty() ? "" : ", ") + t;
     return out;
+}
+
+// The names in a path such as "a/b/c". The last one is the part with no slash after it, so the
+// result has at least one entry, and an empty path gives one empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
 }
 
 // Shapes that ObjectBody places by their centre; the others are placed by ObjectPosition.
@@ -98,6 +117,10 @@
     std::vector<std::string> types;  // its components' types, in order
     json* components = nullptr;      // the node's component list (patches for prefab nodes)
     TiledVec2 space;                 // origin of the node's layer space, in map units
+    std::string child;               // path of a child in the node's prefab, "" for the node itself
+
+    // What stands before a field's name in the map to reach this holder: "Body/", or "".
+    std::string Prefix() const { return child.empty() ? std::string() : child + "/"; }
 };
 
 // A field that refers to another object, set once the tree exists.
@@ -105,6 +128,7 @@
     // `holder` and `target` are node indices; `targetId` is the id from the map and serves the
     // messages.
     int holder;
+    std::string child;  // path of the prefab child that takes the reference, "" for the object
     std::string type;
     std::string field;
     std::string label;  // `property "next"`
@@ -623,10 +647,7 @@
                 // Expanded here to learn the component types and the base transform. The body
                 // itself holds just the prefab's path and the changes to it.
                 const json& expanded = ExpandedPrefab(path);
-                if (expanded.contains("components") && expanded["components"].is_array())
-                    for (const json& c : expanded["components"])
-                        if (c.is_object() && c.contains("type") && c["type"].is_string())
-                            holder.types.push_back(c["type"].get<std::string>());
+                holder.types = ComponentTypes(expanded);
                 if (auto t = expanded.find("transform"); t != expanded.end() && t->is_object()) {
                     if (auto p = t->find("position");
                         p != t->end() && p->is_array() && p->size() >= 3 && (*p)[2].is_number())
@@ -662,8 +683,13 @@
         node.body["components"] = json::array();
         holder.components = &node.body["components"];
         // "waypointsField" and "shapeField" are read by ObjectPoints.
-        ApplyProperties(object.properties, holder,
-                        {"tag", "layer", "waypointsField", "shapeField"});
+        std::set<std::string> reserved{"tag", "layer", "waypointsField", "shapeField"};
+        // Only a prefab brings children, so without a class a name with a slash is handled like
+        // any other.
+        std::map<std::string, TiledProperties> byChild;
+        if (!cls.empty()) byChild = ChildProperties(object.properties, reserved);
+        ApplyProperties(object.properties, holder, reserved);
+        ChildOverrides(holder, byChild);
         NodeSettings(object.properties, node);
         // Comes after the properties, since a typed one may have added the component whose field
         // takes the points.
@@ -728,6 +754,87 @@
         return it->second;
     }
 
+    // The types of a prefab node's components, in order; entries without a type are passed over.
+    static std::vector<std::string> ComponentTypes(const json& node) {
+        std::vector<std::string> types;
+        auto components = node.find("components");
+        if (components == node.end() || !components->is_array()) return types;
+        for (const json& c : *components)
+            if (c.is_object() && c.contains("type") && c["type"].is_string())
+                types.push_back(c["type"].get<std::string>());
+        return types;
+    }
+
+    // The descendant of an expanded prefab node at a path of child names, or null. Among children
+    // of the same name the first is taken.
+    static const json* PrefabChild(const json& root, const std::string& path) {
+        const json* node = &root;
+        for (const std::string& name : SplitPath(path)) {
+            auto children = node->find("children");
+            if (name.empty() || children == node->end() || !children->is_array()) return nullptr;
+            const json* next = nullptr;
+            for (const json& child : *children) {
+                auto own = child.find("name");
+                if (own == child.end() || !own->is_string()) continue;
+                if (own->get<std::string>() == name) {
+                    next = &child;
+                    break;
+                }
+            }
+            if (!next) return nullptr;
+            node = next;
+        }
+        return node;
+    }
+
+    // The properties meant for children of the prefab, by the child's path, each with the path
+    // taken off its name. Their full names are added to `reserved`, so that the object's own
+    // components are not asked for them. The split is at the last slash: "Body/Arm/Mover.speed"
+    // gives "Mover.speed" for the child "Body/Arm".
+    static std::map<std::string, TiledProperties> ChildProperties(const TiledProperties& properties,
+                                                                  std::set<std::string>& reserved) {
+        std::map<std::string, TiledProperties> byChild;
+        for (const TiledProperty& p : properties) {
+            std::size_t slash = p.name.rfind('/');
+            if (slash == std::string::npos) continue;
+            reserved.insert(p.name);
+            TiledProperty own = p;
+            own.name = p.name.substr(slash + 1);
+            byChild[p.name.substr(0, slash)].push_back(std::move(own));
+        }
+        return byChild;
+    }
+
+    // Applies those properties, each child through a holder of its own, and puts the resulting
+    // component patches under "overrides" in the object's body. `object` is the holder of an
+    // object with a prefab.
+    void ChildOverrides(const Holder& object,
+                        const std::map<std::string, TiledProperties>& byChild) {
+        if (byChild.empty()) return;
+        Node& node = mNodes[object.node];
+        const json& prefab = ExpandedPrefab(node.body["prefab"].get<std::string>());
+        for (const auto& [path, properties] : byChild) {
+            const json* child = PrefabChild(prefab, path);
+            if (!child) {
+                for (const TiledProperty& p : properties)
+                    Problem(node.where, "property " + Quoted(path + "/" + p.name) + ": " +
+                                            object.what + " has no child " + Quoted(path));
+                continue;
+            }
+            json components = json::array();
+            Holder holder{object.node,
+                          "child " + Quoted(path) + " of " + object.what,
+                          ComponentTypes(*child),
+                          &components,
+                          object.space,
+                          path};
+            ApplyProperties(properties, holder, {});
+            // Stays empty when every property was at fault.
+            if (!components.empty())
+                node.body["overrides"][path]["components"] = std::move(components);
+        }
+    }
+
     // ---- Properties ------------------------------------------------------------------------
 
     void ApplyProperties(const TiledProperties& properties, Holder& holder,
@@ -747,7 +854,8 @@
     // An object property ends in one of three ways: as an empty value, as a list of points, or as
     // a reference put off until the tree is built. Properties of other types become JSON at once.
     void ApplyProperty(const TiledProperty& p, Holder& holder) {
-        std::string label = "property " + Quoted(p.name);
+        // A child's properties come without their path; the label shows the name as in the map.
+        std::string label = "property " + Quoted(holder.Prefix() + p.name);
         if (p.type != TiledPropertyType::Object) {
             std::string error;
             std::optional<json> value = PropertyJson(p, Resources::Root(), error);
@@ -784,8 +892,8 @@
         // Called for its effect on the body. A component that nothing but this reference names
         // would otherwise not be built, and ApplyRef would find nothing to write to.
         Patch(holder, field->first);
-        mRefs.push_back(
-            {holder.node, field->first, field->second, label, node->second, p.intValue});
+        mRefs.push_back({holder.node, holder.child, field->first, field->second, label,
+                         node->second, p.intValue});
     }
 
     // The component type and field a property name addresses, or nothing (reported).
@@ -803,8 +911,8 @@
             }
             if (holder.types.empty())
                 Problem(where, label + ": " + holder.what +
-                                   " has no components to take it (name one as \"Component." +
-                                   propertyName + "\")");
+                                   " has no components to take it (name one as \"" +
+                                   holder.Prefix() + "Component." + propertyName + "\")");
             else
                 Problem(where, label + ": no component of " + holder.what + " has a field " +
                                    Quoted(propertyName) + " (it has " + JoinTypes(holder.types) +
@@ -905,15 +1013,7 @@
         }
         std::string path = line.substr(prefix.size(), close - prefix.size());
         std::string what = line.substr(close + 3);
-        std::vector<std::string> parts;
-        // Splits the path at the slashes; the last part is the one with no slash after it.
-        for (std::size_t start = 0;;) {
-            std::size_t slash = path.find('/', start);
-            parts.push_back(
-                path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
+        std::vector<std::string> parts = SplitPath(path);
         int current = 0;
         // The first part is the root, where `current` already stands. From there the walk goes
         // down as long as a child's token matches.
@@ -983,6 +1083,23 @@
         const std::string& where = mNodes[ref.holder].where;
         GameObject* holder = mNodes[ref.holder].built;
         if (!holder || !mNodes[ref.target].built) return;
+        std::string path = PathBetween(ref.holder, ref.target);
+        if (!ref.child.empty()) {
+            // Children that come with a prefab keep their own names, so the path from the map
+            // finds them in the built object too.
+            const Transform* child = holder->transform()->Find(ref.child);
+            if (!child) {
+                Problem(where, ref.label + ": the object has no child " + Quoted(ref.child) +
+                                   " to take the reference");
+                return;
+            }
+            holder = child->gameObject();
+            // The reference is read from the child, so its path first climbs back to the object,
+            // one step for each name. A reference to the object itself ends there.
+            std::string up;
+            for (std::size_t i = 0; i < SplitPath(ref.child).size(); ++i) up += "../";
+            path = path == "." ? up.substr(0, up.size() - 1) : up + path;
+        }
         const ComponentType* type = ComponentRegistry::Find(ref.type);
         const FieldInfo* field = type ? type->FindField(ref.field) : nullptr;
         Component* component = nullptr;
@@ -1005,7 +1122,7 @@
         std::string error;
         // The path goes through the field's own reader, as if it stood in a prefab. A field that
         // cannot read it is reported as no reference field.
-        if (!field->read(*component, json(PathBetween(ref.holder, ref.target)), ctx, error)) {
+        if (!field->read(*component, json(path), ctx, error)) {
             Problem(where, subject + ", but " + ref.type + "." + ref.field +
                                " is not a reference field: " + error);
             return;
